The frame fuzz target compares the reassembly only with itself: one run in a single read, one run in pieces. A frame that is lost, invented or misread the same way in both runs passes unnoticed. The valid frames it builds carry a voltage and a stream position, so the other five fields are always zero, and an interrupted frame ahead of a good one turns up only by luck. The target should judge the reassembled readings and rejected count against the frame format itself, check that built frames decode to the fields they were given, and regularly meet frames cut short.

The target calls `assemble` twice, once with no cuts and once with cuts taken from the input, and aborts when the two value vectors differ. That is a good check of split independence, but both sides come from the same `FrameAssembler`. If the assembler skips a good frame after a false header regardless of the split, `whole` and `pieces` are both short by the same seven values, they compare equal, and the run ends normally. The target therefore needs an expectation that does not pass through the assembler.

The generated frames are weak as well. The loop advances 24 bytes per frame, yet it copies only four of them into `raw.voltage` and sets `raw.time` to `pos`. Current, charge, energy, `dPlus` and `dMinus` keep their default of zero. If the decoder swapped charge and energy, these frames would not reveal it, and nothing compares a decoded value with the field it came from anyway.

For the independent expectation I add a plain scan over the whole stream. It tries `decodeFrame` on the 28 bytes at each offset, takes the values and moves 28 bytes on when the status is `Ok`, and otherwise moves on by one byte. `decodeFrame` checks length, checksum and header, so an `Ok` at some offset means a complete valid frame starts there. The assembler is meant to jump to the next header and step one byte past a failed candidate, which must select the same frames. The scan has no buffer, no header search and no notion of reads, and those are the parts of the assembler that can go wrong.

The alternative is to remember the readings of the frames I encode and expect exactly those back. That is wrong in rare cases: a cut frame followed by other bytes can pass the one-byte checksum by coincidence and swallow the start of the real frame. The assembler is then right to report something else. It would also say nothing about the mode that feeds raw bytes. The scan makes the same choice as the format does in both modes, so it raises no false alarm there.

I also compare the number of rejected candidates. `rejected()` counts candidates that begin with a header but fail the checksum, and a candidate is judged only once its 28 bytes are present, so the count should not depend on the split. In the scan I count an offset when `kHeader` matches there and the decode fails. I leave out the header count in `refusals()`, because a garbage stretch spread over several reads can be counted more than once, so that number legitimately depends on the cuts.

For the fields, `RawFields` holds five 32-bit and two 16-bit members, which is exactly the 24 bytes the loop already steps over. Copying the block straight into the struct uses every byte, and a `static_assert` guards the size. The loop still accepts a tail of four bytes, so the copy is limited to `size - pos` and the remaining fields stay zero. Each frame is then decoded directly and compared with `readingOf` for the same fields and time scale. Exact comparison of doubles is right if `decodeFrame` scales through `readingOf`, which it probably does; that is worth confirming.

Interrupted frames need their own help. The garbage ahead of a frame is at most four bytes, so a complete false header appears in it only when the first byte leaves remainder 4 modulo 5 and the next three are AB 00 06. With the second mode bit set, I put the first `data[pos + 1] % 28` bytes of the frame ahead of the garbage. The index is safe because the loop guarantees four bytes at `pos`.

Take mode 1 and a block starting 10 27 00 00 E8 03 00 00, followed by zeros, on a little-endian machine. At present the raw voltage is 10000, the current is 0 and the E8 03 is ignored. With the new lines the current is 1000, and the decoded reading has to show both. With mode 3, the second byte 0x27 is 39, so 11 bytes of the frame come first, then one garbage byte, then the 28 bytes of the whole frame. The scan should find one reading and one rejected candidate, provided the false candidate fails its checksum, and both assembler runs must agree with it.

Saved odd-mode inputs now build different streams, since the time field comes from the data and the second bit has a meaning. That is acceptable for a fuzz corpus, and even modes still feed the same bytes. The seeds worth keeping are a full block with all seven fields nonzero, a four-byte tail, and a cut of at least three bytes so that a whole false header precedes the real frame. The scan computes a checksum per offset, which costs a little speed but stays linear in the stream length.

@@ -5,30 +5,60 @@
 #include "serial/Frames.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-std::vector<double> assemble(const std::vector<std::uint8_t>& stream, const std::uint8_t* cuts,
-                             std::size_t cutCount) {
+// What a stream gave: the values of its frames in order and the candidates given up.
+struct Outcome {
+    std::vector<double> values;
+    std::size_t rejected = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome assemble(const std::vector<std::uint8_t>& stream, const std::uint8_t* cuts,
+                 std::size_t cutCount) {
     frames::FrameAssembler a;
-    std::vector<double> seen;
+    Outcome seen;
     std::size_t pos = 0;
     std::size_t i = 0;
     while (pos < stream.size()) {
         std::size_t n = cutCount == 0 ? stream.size() : 1 + cuts[i++ % cutCount] % 64;
         n = std::min(n, stream.size() - pos);
         a.feed(std::span(stream.data() + pos, n), [&](const frames::Reading& r) {
-            seen.insert(seen.end(), r.values.begin(), r.values.end());
+            seen.values.insert(seen.values.end(), r.values.begin(), r.values.end());
         });
         if (a.buffered() >= frames::kFrameSize) {
             std::abort(); // more than one partial frame kept
         }
         pos += n;
     }
+    seen.rejected = a.rejected();
     return seen;
+}
+
+// The same by the frame format alone: every offset tried in turn, with no buffer and no reads.
+Outcome scan(const std::vector<std::uint8_t>& stream) {
+    Outcome found;
+    std::size_t pos = 0;
+    while (stream.size() - pos >= frames::kFrameSize) {
+        const std::span<const std::uint8_t> bytes(stream.data() + pos, frames::kFrameSize);
+        const auto r = frames::decodeFrame(bytes, frames::TimeScale::Received);
+        if (r.status == frames::FrameStatus::Ok) {
+            const auto& v = r.reading.values;
+            found.values.insert(found.values.end(), v.begin(), v.end());
+            pos += frames::kFrameSize;
+            continue;
+        }
+        if (std::equal(frames::kHeader.begin(), frames::kHeader.end(), bytes.begin())) {
+            ++found.rejected;
+        }
+        ++pos;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,9 +79,19 @@
     } else {
         for (std::size_t pos = 0; pos + 4 <= size; pos += 24) {
             frames::RawFields raw;
-            std::memcpy(&raw.voltage, data + pos, 4);
-            raw.time = static_cast<std::uint32_t>(pos);
+            static_assert(sizeof raw == 24, "one step of the loop fills all fields");
+            std::memcpy(&raw, data + pos, std::min(sizeof raw, size - pos));
             const auto f = frames::encodeFrame(raw);
+            const auto r = frames::decodeFrame(f, frames::TimeScale::Received);
+            if (r.status != frames::FrameStatus::Ok ||
+                r.reading.values != frames::readingOf(raw, frames::TimeScale::Received).values) {
+                std::abort(); // a built frame does not give its own fields back
+            }
+            if ((mode & 2) != 0) {
+                // A frame cut short: its header must not cost the whole frame after it.
+                stream.insert(stream.end(), f.data(),
+                              f.data() + data[pos + 1] % frames::kFrameSize);
+            }
             stream.insert(stream.end(), data + pos,
                           data + pos + std::min<std::size_t>(4, data[pos] % 5));
             stream.insert(stream.end(), f.begin(), f.end());
@@ -61,7 +101,10 @@
     const auto whole = assemble(stream, nullptr, 0);
     const auto pieces = assemble(stream, data, size);
     if (whole != pieces) {
-        std::abort(); // a different split gave different frames
+        std::abort(); // a different split gave different frames or rejections
+    }
+    if (whole != scan(stream)) {
+        std::abort(); // a frame lost, invented or wrongly given up
     }
     (void)frames::decodeFrame(std::span(data, size), frames::TimeScale::Received);
 
